The loop tests repeat the same setup in nearly every case. A test that needs one unchanging configuration writes out a whole answering function for it, and the calls that run the loop spell out the logger, the steps and the options again. The saturation test even rebuilds by hand a logger and a stop source that the loop fixture already holds. This buries what differs between cases: the configuration, the action and the number of waits. Please remove the repetition so that each test states mainly those, with every existing check and expected value unchanged.

The tests of the loop all need three things: a configuration store, a logger that captures records, and options that end the loop. The `loopRun` struct already owns the logger, the list of waits and the stop source, and its `options` function builds options that stop the loop after a given number of waits. It stops short of running anything, so each test still assembles the `RunRoutine` call itself from `run.log.logger->Base()`, `testSteps(...)` and `run.options(...)`.

The store is the second source of repetition. `configStandIn` takes a function, which is right for a store that fails first or throws. Most tests want the same configuration on every read, though, and they still write a lambda that wraps `configWith(...)` in an `errors::Result<Config>` with an empty error. The unauthenticated loop test and the indexer test contain exactly the same line for this, with `false` and `10s`.

I start with `storeOf`, which takes a `Config` and returns a `configStandIn` that answers every read with a copy of it. It returns `std::shared_ptr<configStandIn>`, the type the tests hold today, so `NewRoutine` in the indexer test receives the same argument type as before. The lambda owns the configuration by value, so the store does not depend on any local variable of the test that made it.

Next I give `loopRun` a `runLoop` function that joins the store, the run's own logger and the test steps. One overload takes `LoopOptions`, and the other takes the number of waits and passes `options(sleeps)` to the first. An integer literal such as 3 converts to `size_t` and cannot become a `LoopOptions`, which is a plain aggregate, so the choice between the overloads is not ambiguous.

I considered having only the overload with a count, plus an optional panic pause. That would cover the panic test, but not the second half of the saturation test, which deliberately has no `sleep` function because it exercises the real wait. Accepting complete options handles both tests without a special parameter for either, and the ordinary tests still pass just a number.

The unauthenticated test shows that nothing changes in substance. Today its store yields `configWith(false, 10s)` and `run.options(3)` requests the stop at the third wait, so `actions` stays 0 and `run.waits` is 10s, 10s, 10s. With `runLoop(storeOf(configWith(false, 10s)), ..., 3)` the loop reads the same values and gets the same options, so both expectations hold as they are written.

The panic test is the more delicate example. It takes `run.options(4)` and sets `panicPause` to 7ms, and I keep those two statements because they are what is special about it. The action still throws on its first call only, through `++actions == 1`. The waits therefore remain 2s, 7ms, 2s, 2s: one wait, the pause after the panic, one wait after the restart, and the wait that stops the loop.

That same test also looks for the text `RunRoutine` in the stack trace, and this limits how I may name the helper. The helper becomes an outer frame of the loop, so a name containing `RunRoutine` could satisfy the search even if the real loop frame were missing. `runLoop` does not contain that text, even with upper and lower case treated alike. I put the reason in a comment so that a later rename does not quietly weaken the check.

In the authenticated test, the store's lambda builds a configuration and sets `APIVersion` to "v9" on each read. I build that `Config` once in the test body and pass it to `storeOf`. Each `Find` returns its own copy, so the action sees "v9" on every pass just as it does now. The action keeps its body, including the "server said no" failure on the first call and success afterwards.

The saturation test has two halves that share one store. The first half hands the waits to the recording `sleep` and expects a single `kMaxWait`. The second half creates its own capturing logger and stop source, which are just the members of another `loopRun`. I use a second one, named `real`, and give it options that carry only its stop token. The wait there is still the real one, it still runs in a separate thread, and the test still ends it by requesting the stop after 200 milliseconds. The atomic counter stays, since the routine thread could write it while the test owns it.

This use makes the comment above `loopRun` too narrow. It says that the loop runs in this thread until `sleeps` waits have been asked for, which is not true of `real`. I reword it to describe the struct as one run of the loop, and tie the stopping and the noting of waits to `options`. I leave the small counting lambdas in the tests, because the action is the part a reader needs to see, and hiding `++actions` behind another name would save little.

The two tests whose configuration read fails or throws keep their own store functions, since there the sequence of answers is the point of the test; only the call that runs the loop gets shorter. No new test case is needed, because the existing expectations on waits, messages, action counts and the trace already pin down what the helpers must preserve. I have not run the suite, so the thing to confirm is that it compiles and passes, on the mingw build as well, where the trace check takes a different branch.

@@ -59,8 +59,13 @@
   return s;
 }
 
-// Runs the loop in this thread until `sleeps` waits have been asked for,
-// noting every wait.
+// A store that answers every read with the same configuration.
+std::shared_ptr<configStandIn> storeOf(Config c) {
+  return std::make_shared<configStandIn>([c = std::move(c)] { return errors::Result<Config>{c, {}}; });
+}
+
+// One run of the loop: its logger, its stop and the waits it asked for.
+// options(n) notes every wait and ends the run at the n-th.
 struct loopRun {
   logging::CapturingLogger log = logging::NewCapturingLogger();
   std::vector<util::Duration> waits;
@@ -75,6 +80,18 @@
     o.stop = stop.get_token();
     return o;
   }
+  // Runs the test routine in the calling thread with this run's logger. The
+  // name must not contain that of the loop function itself, which the panic
+  // test looks for in the stack trace.
+  void runLoop(const std::shared_ptr<configStandIn>& store, std::function<error(const Config&)> action,
+               const LoopOptions& opts) {
+    RunRoutine(store, log.logger->Base(), testSteps(std::move(action)), opts);
+  }
+  // The same, ended at the wait number `sleeps`.
+  void runLoop(const std::shared_ptr<configStandIn>& store, std::function<error(const Config&)> action,
+               size_t sleeps) {
+    runLoop(store, std::move(action), options(sleeps));
+  }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const auto& r : log.hook->Records()) out.push_back(r.Message);
@@ -87,9 +104,7 @@
 TEST(RoutineLoopTest, UnauthenticatedClientWaitsEachIntervalAndNeverActs) {
   loopRun run;
   int actions = 0;
-  auto store = std::make_shared<configStandIn>([] { return errors::Result<Config>{configWith(false, 10s), {}}; });
-  RunRoutine(store, run.log.logger->Base(), testSteps([&](const Config&) { ++actions; return error{}; }),
-             run.options(3));
+  run.runLoop(storeOf(configWith(false, 10s)), [&](const Config&) { ++actions; return error{}; }, 3);
   EXPECT_EQ(actions, 0);
   EXPECT_EQ(run.waits, (std::vector<util::Duration>{10s, 10s, 10s}));
   // The last wait ends with the stop, before the gate.
@@ -101,16 +116,12 @@
 TEST(RoutineLoopTest, AuthenticatedPassLogsFailureAndFinishWithInterval) {
   loopRun run;
   std::vector<std::string> seen;
-  auto store = std::make_shared<configStandIn>([] {
-    auto c = configWith(true, 90s);
-    c.HealthChecker.APIVersion = "v9";
-    return errors::Result<Config>{c, {}};
-  });
-  RunRoutine(store, run.log.logger->Base(), testSteps([&](const Config& c) {
-               seen.push_back(c.HealthChecker.APIVersion);
-               return seen.size() == 1 ? errors::New("server said no") : error{};
-             }),
-             run.options(3));
+  Config config = configWith(true, 90s);
+  config.HealthChecker.APIVersion = "v9";
+  run.runLoop(storeOf(config), [&](const Config& c) {
+    seen.push_back(c.HealthChecker.APIVersion);
+    return seen.size() == 1 ? errors::New("server said no") : error{};
+  }, 3);
   EXPECT_EQ(seen, (std::vector<std::string>{"v9", "v9"}));
   auto recs = run.log.hook->Records();
   ASSERT_EQ(run.messages(), (std::vector<std::string>{"Starting test routine...", "An error occurred while testing",
@@ -133,8 +144,7 @@
     return {configWith(true, 5s), {}};
   });
   int actions = 0;
-  RunRoutine(store, run.log.logger->Base(), testSteps([&](const Config&) { ++actions; return error{}; }),
-             run.options(4));
+  run.runLoop(store, [&](const Config&) { ++actions; return error{}; }, 4);
   EXPECT_EQ(reads, 5);
   EXPECT_EQ(actions, 1);  // the pass with no interval; the stop comes during the next wait
   // A failing store is asked again only after a pause, not in a tight loop.
@@ -152,13 +162,10 @@
 TEST(RoutineLoopTest, PanicIsLoggedWithStackTraceAndRoutineRestartsAfterPause) {
   loopRun run;
   int actions = 0;
-  auto store = std::make_shared<configStandIn>([] { return errors::Result<Config>{configWith(true, 2s), {}}; });
   auto opts = run.options(4);
   opts.panicPause = 7ms;
-  RunRoutine(store, run.log.logger->Base(), testSteps([&](const Config&) -> error {
-               return routineTestActionThatPanics(++actions == 1);
-             }),
-             opts);
+  run.runLoop(storeOf(configWith(true, 2s)),
+              [&](const Config&) { return routineTestActionThatPanics(++actions == 1); }, opts);
   // wait, panic pause, wait after the restart, and the wait that stops.
   EXPECT_EQ(run.waits, (std::vector<util::Duration>{2s, 7ms, 2s, 2s}));
   EXPECT_EQ(run.messages(),
@@ -191,7 +198,7 @@
     if (++reads == 1) throw std::bad_alloc();
     return {configWith(false, 1s), {}};
   });
-  RunRoutine(store, run.log.logger->Base(), testSteps([](const Config&) { return error{}; }), run.options(2));
+  run.runLoop(store, [](const Config&) { return error{}; }, 2);
   EXPECT_EQ(run.waits, (std::vector<util::Duration>{kPanicPause, 1s}));
   EXPECT_EQ(run.log.hook->Records()[1].Field("error")->String(), "std::bad_alloc");
 }
@@ -200,24 +207,20 @@
 // hold it) must wait, not overflow the clock into an endless row of passes;
 // the waits handed on are cut to kMaxWait, and a stop still ends them.
 TEST(RoutineLoopTest, EveryWaitSaturatesInsteadOfOverflowing) {
-  const util::Duration longest = util::Duration::max();
-  auto store = std::make_shared<configStandIn>([&] { return errors::Result<Config>{configWith(true, longest), {}}; });
-
-  loopRun run;
-  RunRoutine(store, run.log.logger->Base(), testSteps([](const Config&) { return error{}; }), run.options(1));
+  auto store = storeOf(configWith(true, util::Duration::max()));
+
+  loopRun run;
+  run.runLoop(store, [](const Config&) { return error{}; }, 1);
   EXPECT_EQ(run.waits, std::vector<util::Duration>{kMaxWait});
 
   // The real wait, which a stop ends.
-  logging::CapturingLogger log = logging::NewCapturingLogger();
+  loopRun real;
   std::atomic<int> actions{0};
-  std::stop_source stop;
   LoopOptions opts;
-  opts.stop = stop.get_token();
-  std::thread routine([&] {
-    RunRoutine(store, log.logger->Base(), testSteps([&](const Config&) { ++actions; return error{}; }), opts);
-  });
+  opts.stop = real.stop.get_token();
+  std::thread routine([&] { real.runLoop(store, [&](const Config&) { ++actions; return error{}; }, opts); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  stop.request_stop();
+  real.stop.request_stop();
   routine.join();
   EXPECT_EQ(actions, 0);
 }
@@ -271,7 +274,7 @@
 
 TEST(IndexerRoutineLoopTest, NoPassAndNoFinishWhileUnauthenticated) {
   loopRun run;
-  auto store = std::make_shared<configStandIn>([] { return errors::Result<Config>{configWith(false, 10s), {}}; });
+  auto store = storeOf(configWith(false, 10s));
   // Neither store nor watcher may be touched: a pass would crash on them.
   auto r = routines::indexer::NewRoutine(nullptr, nullptr, store, run.log.logger->Base(), run.options(3));
   r->Start();
